While a scripted box is showing, whileShown cannot fully rely on what it sees. The check box text of an information box and the buttons of a choice box are stored only after whileShown returns, so a test looking at them finds the values of an earlier box, or none. The message handed to whileShown can also become invalid when the callback leads to another box or clears the records. Tests should see the complete box while it is showing and be able to open further boxes from there. Scripted answers and defaults must stay as they are.

The purpose of whileShown is to let a test inspect the program between the moment a box is recorded and the moment it is answered. Record appends the message and then runs the callback, so kind, caption and text are in place by then. Two boxes carry more than that, though. InformationOptOut has a check box text and Choice has a list of buttons, and both methods store that extra data after Record returns, which means after the callback has already run.

The effect is easiest to see with Choice. Suppose an earlier choice box had the buttons "Retry" and "Skip", and the program now shows one with "Replace", "Keep both" and "Cancel", with escape equal to 2. Under the present lines, a callback that reads lastChoiceButtons during the second box gets "Retry" and "Skip", which is plausible but wrong. Under the new lines it gets the three buttons of the box it is looking at. With an empty choiceAnswers the method returns 2 in both cases.

The second problem is the argument itself. Record passes messages.last(), a reference into the list. If the callback makes the program show another box, the nested Record appends to the same list, which can reallocate its storage and leave the outer callback holding a dangling reference. Calling Clear from the callback destroys the element outright. Any later read of the message in that callback is then undefined behaviour, and it may well appear to work until the list happens to grow at that point.

For the stale data, the simplest cure is order: store the check box text or the buttons first, then call Record. I considered giving Record a further parameter or adding fields to Message, but Record and Message are declared in the header, and Message is compared as a whole through its defaulted operator==. Extra fields could change what existing comparisons mean. Moving one statement in each of the two methods gives the callback the same information without touching any declaration.

For the reference, I append a copy of the message and hand the callback the parameter that Record already owns. That object lives until Record returns, whatever happens to the list in the meantime. Reserving capacity up front would only postpone the reallocation and would not help with Clear. The cost is one more copy of a small struct holding two implicitly shared strings, which does not matter in a test double. The existing comment says that the callback gets the recorded copy, so it has to be replaced.

Nested boxes also make the order of answers worth stating. Each answer is taken after Record returns, so a box opened from the callback is answered before the box behind it. I keep that order. Taking the answer before the callback would follow the order of showing, but it would break a callback that adds the answer for the box it is looking at, and that is a reasonable thing for a test to do. The description at the top of the file should say which order applies.

The rule for answers is currently spelled out separately for the check box, OkCancel, Question, Choice and the file dialogs: use the default when the list is empty, otherwise take the front. Since the timing of that step now matters explicitly, I put it in one file-local template, TakeAnswer, with a comment on when to call it. The defaults remain false for the check box, true for OkCancel, false for Question and escape for Choice. For file dialogs the default is an empty QString, which already means cancel, so the separate test for an exhausted list is absorbed by the existing test for an empty answer.

A few results do change for nested use. Take an opt-out box "Saved." with the check box text "Do not show again", whose callback opens a second one, "Printed.", with "Hide this". Today messages holds "Saved." then "Printed.", while optOutsShown holds "Hide this" then "Do not show again". Afterwards both lists run in the order shown. With optOutAnswers of true and false, the inner box gets true and the outer one false, before and after the change.

Two similar effects follow from the same reordering. When a choice box opens another from its callback, lastChoiceButtons ends up with the buttons of the inner box, which fits the header's remark that the buttons of the last one shown are kept. When a callback calls Clear during an opt-out box, that box's check box text is cleared together with its message instead of being appended afterwards. Without a callback, the same values end up in the same lists. The callback also runs again for every box it leads to, so a test that opens one has to guard against endless recursion, as it does already.

Tests should pin down the buttons and the check box text as read inside the callback, with an earlier box recorded so that stale values would show. Another should open several boxes from one callback and read the outer message afterwards, preferably under an address sanitizer, since a dangling read may otherwise pass unnoticed. A third should append an answer from the callback and check that the box being shown receives it. The existing checks on Texts should be unaffected, because messages still gets its entries in the same order and with the same content.

@@ -2,15 +2,35 @@
  * Answers each dialog from the public answer lists instead of showing a window. Every box is
  * appended to messages with its kind, caption and text; each answer is taken from the front of its
  * list, and an empty list gives the box's default answer. whileShown lets a test look at the
- * program between recording a box and answering it.
+ * program between recording a box and answering it. What a box carries besides its text (a check
+ * box, buttons of its own) is stored by then as well. whileShown may lead to further boxes: they
+ * are recorded after the box that is showing, and answered before it.
  */
 #include "platform/dialogs/scripteddialogs.h"
 
+namespace {
+
+// Takes the answer at the front of a script, or gives the default answer when the script has run
+// out. A message box calls this after Record, never before: whileShown may still add the answer
+// for the box it is looking at.
+template <typename Answer>
+Answer TakeAnswer(QList<Answer>& script, Answer defaultAnswer) {
+    if (script.isEmpty()) {
+        return defaultAnswer;
+    }
+    return script.takeFirst();
+}
+
+}  // namespace
+
+// Whatever else belongs to the box is stored by the caller before this call, so that whileShown
+// finds the box complete.
 void ScriptedDialogs::Record(Message message) {
-    messages.append(std::move(message));
+    messages.append(message);
     if (whileShown) {
-        // Handed the recorded copy, already in messages.
-        whileShown(messages.last());
+        // Handed this call's own copy, not the one in messages: whileShown may lead to further
+        // boxes or call Clear, and either can invalidate a reference into the list.
+        whileShown(message);
     }
 }
 
@@ -19,9 +39,10 @@
 }
 
 bool ScriptedDialogs::InformationOptOut(const QString& text, const QString& optOut) {
+    // Stored first: whileShown sees the text of the check box, and the order follows messages.
+    optOutsShown.append(optOut);
     Record({Kind::Information, QStringLiteral("Information"), text});
-    optOutsShown.append(optOut);
-    return optOutAnswers.isEmpty() ? false : optOutAnswers.takeFirst();
+    return TakeAnswer(optOutAnswers, false);
 }
 
 void ScriptedDialogs::Information(const QString& text) {
@@ -38,18 +59,19 @@
 
 bool ScriptedDialogs::OkCancel(const QString& caption, const QString& text) {
     Record({Kind::OkCancel, caption, text});
-    return okCancelAnswers.isEmpty() ? true : okCancelAnswers.takeFirst();
+    return TakeAnswer(okCancelAnswers, true);
 }
 
 bool ScriptedDialogs::Question(const QString& text) {
     Record({Kind::Question, QStringLiteral("Confirm"), text});
-    return questionAnswers.isEmpty() ? false : questionAnswers.takeFirst();
+    return TakeAnswer(questionAnswers, false);
 }
 
 int ScriptedDialogs::Choice(const QString& text, const QStringList& buttons, int escape) {
+    // Stored first: whileShown sees the buttons of this box, not those of an earlier one.
+    lastChoiceButtons = buttons;
     Record({Kind::Choice, QStringLiteral("Confirm"), text});
-    lastChoiceButtons = buttons;
-    return choiceAnswers.isEmpty() ? escape : choiceAnswers.takeFirst();
+    return TakeAnswer(choiceAnswers, escape);
 }
 
 void ScriptedDialogs::ProgramError(const QString& text) {
@@ -68,10 +90,8 @@
 bool ScriptedDialogs::AnswerFile(FileDialogState& state) {
     // Recorded before answering, so cancelled dialogs are listed as well, with the state as shown.
     fileDialogsShown.append(state);
-    if (fileAnswers.isEmpty()) {
-        return false;
-    }
-    const QString answer = fileAnswers.takeFirst();
+    // An empty text cancels, and so does a script that has run out.
+    const QString answer = TakeAnswer(fileAnswers, QString());
     if (answer.isEmpty()) {
         return false;
     }
